When a process id is reused by another application and `prepare` cannot get an icon for the new one, `liveTexture` keeps returning the previous application's icon for that pid. The card then shows the wrong application. After such a request the pid should have no texture, and a resting overlay should redraw so the old icon disappears. Successful requests should behave as they do now.

`prepare` accepts an entry in `live_` only if its identity equals the identity of the request, so a pid that has passed to another application correctly falls through to drawing. The cause of the problem lies further down. If the pid is not in the `running` set, or `draw` returns null, the loop simply continues. The mismatched entry has been recognised as belonging to someone else, yet it stays in `live_`. The overlay gets its icons through `liveTexture(pid)`, which takes only a pid and so cannot notice the mismatch. A sweep against the running list probably clears the entry eventually, but until then the card shows the wrong icon.

Take pid 10, which has the texture of `org.example.editor`, and a request for pid 10 as `org.example.player`, an application without an icon. Under the present lines `draw` returns null, the loop continues, and pid 10 still maps to the editor's texture. Under the new lines the entry is erased, so a lookup of pid 10 finds nothing, and `wakeScene` is called once if it is set. If the player does have an icon, `draw` succeeds and the entry is replaced exactly as today, with no extra wake.

I could erase the mismatched entry as soon as the lookup rejects it. That is shorter, but the render thread could then find no icon while the new one is being drawn outside the lock, even when that drawing succeeds. The existing store points the pid at its new texture in one locked step, and I want to keep that. So I erase only once it is certain that there is nothing to store. Both failure cases need the same treatment, so I fold the running check and the drawing into one expression that gives a null texture in either case. A pid that is not running is still never drawn.

At that point no second identity comparison is needed. The lookup would have finished the request if the entry had matched, and `prepare` is the code that fills the map, on the main queue. Whatever `erase` finds is therefore left over from another identity. The texture itself stays in `textures_` under its own identity, so other processes of the previous application keep their icon. The wake must come after the lock is released, as it does after a store, and only when an entry was really erased. Otherwise an application that never has an icon would wake the overlay on every request.

A test should prepare a pid under one bundle identifier, then request it under another for which the icon source has nothing, and expect a null `liveTexture`, an unchanged `textureCount` and one further wake. Repeating the request should wake nothing. A second case should do the same with the pid absent from the workspace's list. It is also worth checking that another pid of the first application keeps its texture throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps application icon textures keyed by identity, plus a map from each process to the texture
  * it uses. prepare first resolves each request from the two maps under the lock, and only on a
- * miss draws the icon outside the lock and stores it in both maps; liveTexture only reads the
+ * miss draws the icon outside the lock and stores it in both maps; when there is no icon to store,
+ * it drops the texture the pid still has from an earlier identity. liveTexture only reads the
  * per-process map. draw turns an icon's pixels or image file into a 256-square uploaded bitmap,
  * and sweep trims both maps to the running list.
  */
@@ -87,7 +88,8 @@
     const Identity identity = Identity::of(request.pid, request.bundleID);
     const bool done = lock_.withLock([&] {
       // A live entry counts only if its identity still matches, so a reused pid now belonging to
-      // another application falls through.
+      // another application falls through. The old entry stays until the new icon replaces it, or
+      // until it is certain that there is none.
       if (auto it = live_.find(request.pid); it != live_.end() && it->second.identity == identity) return true;
       if (auto it = textures_.find(identity); it != textures_.end()) {
         // Another process of the same identity already has the texture; this pid is only pointed
@@ -102,11 +104,19 @@
       running.emplace();
       for (const RunningApplication& app : workspace_.runningApplications()) running->insert(app.pid);
     }
-    // A pid that is not running is skipped without drawing; the set is read at most once per call,
-    // so a process started during the loop is also skipped.
-    if (!running->contains(request.pid)) continue;
-    ChromeTextureRef texture = draw(request.pid);
-    if (!texture) continue;
+    // A pid that is not running gets no texture and is not drawn; the set is read at most once per
+    // call, so a process started during the loop counts as not running too.
+    ChromeTextureRef texture = running->contains(request.pid) ? draw(request.pid) : nullptr;
+    if (!texture) {
+      // The lookup above ruled out a live entry of this identity, so one that is still there
+      // belongs to the application that had the pid before, and its icon would be the wrong one.
+      // The texture stays in textures_ for the other processes of that application.
+      const bool dropped = lock_.withLock([&] { return live_.erase(request.pid) > 0; });
+      // With the lock released: the frame it wakes no longer finds the old icon. Nothing is woken
+      // for a pid that had no entry, so an application without an icon costs no frames.
+      if (dropped && services_.wakeScene) services_.wakeScene();
+      continue;
+    }
     lock_.withLock([&] {
       // Replaces any texture the identity had, and points the pid at the new one in the same
       // locked step.
